A visit to the Options dialog from the test rig can hang the test run. The rig looks for the dialog once. If that look comes too early, or if the test's code throws inside the dialog, nothing closes the dialog and the click never returns. A visit started within another leaves the outer one without its state.

Wanted: a dialog that shows up late is still visited, and one left open is still cancelled after two seconds. An exception from the test's code closes the dialog at once and reaches the test. Nested visits keep the outer one intact. If the rig cannot watch the dialog, the test fails without opening it.

WithOptionsDialog has to reach into a modal loop. The click on cmdOptions does not return until the dialog has closed, so whatever the test wants to do in the dialog must run from a callback inside that loop. Today that callback is DialogUp, a thread timer set before the click. A second timer, GiveUp, is meant to ensure that a dialog left open is cancelled. The weakness is in how these two timers are chained together.

DialogUp kills its own timer on its first line, so it gets exactly one look. It then asks the window for OptionsDialog() and, at the end, sets the 2000 ms give-up timer only if OpenOptionsDialog() finds a window on the thread. Both questions are answered at that one moment, and nothing asks them again.

Suppose the first WM_TIMER is dispatched by some message loop that runs after the click but before the dialog window exists. OptionsDialog() gives null, so inDialog is not called. OpenOptionsDialog() also gives null, so no give-up timer is set. When the dialog then opens, no timer is left on the thread to visit or cancel it, and the test hangs. In a milder variant the dialog window exists but the window does not report it yet. The give-up timer is then set, and the visit ends as false after two seconds although a second look would have succeeded.

An exception from inDialog leads to the same hang by another route. DialogUp sets visited to true, calls inDialog, and only afterwards sets the give-up timer. By default Windows suppresses exceptions that leave a timer callback, so the rest of DialogUp is skipped and the dialog loop simply carries on. Even where the exception is not suppressed, letting a C++ exception unwind through a system callback is not something to rely on. In either case the test does not get its exception in an orderly way.

The third fault is the global. WithOptionsDialog points gVisit at its own visit and sets it to nullptr when it ends. If inDialog itself starts another visit, the inner call clears the pointer. When control comes back to the outer DialogUp with the dialog still open, the expression gVisit->giveUpTimer dereferences null.

I considered repairing each spot by itself: setting the give-up timer before the click, wrapping inDialog in a try block, and saving the old gVisit. A give-up timer set before the click would count the time inDialog takes, though, and inDialog may pump messages for several seconds quite legitimately. It would then cancel a dialog that the test is still using. The real trouble is that the visit has stages but no single owner, so I prefer to give it one.

DialogVisit therefore becomes a class with one repeating timer and a stage: Opening, Inside or Closing. Its constructor sets the timer and makes itself the current visit. Its destructor kills the timer and puts the outer visit back. This also covers the case where the click itself throws, since the cleanup no longer depends on reaching the last lines of WithOptionsDialog.

Each tick acts according to the stage. While Opening, it enters the dialog as soon as the window reports one. If the window reports none but an Options window is open on the thread, the two-second countdown starts from the first tick that sees it. While Inside, a tick does nothing, which matters because inDialog can pump messages and so receive ticks of its own visit. While Closing, a tick checks whether a dialog is still open past the deadline.

With numbers, take a first tick at about 10 ms that comes before the dialog and a dialog reported by about 20 ms. Under the present lines the tick at 10 ms is the only one, and the click never returns. Under the new lines that tick finds nothing and changes nothing, and the next one calls inDialog. If inDialog clicks cmdCancel and the dialog closes, the stage is Closing, gaveUp_ is false and the window reports no dialog, so the result is true.

Now take an inDialog that throws std::out_of_range. The exception is caught inside the tick and kept as an exception_ptr. The deadline becomes the current moment instead of two seconds later, because there is no reason to wait for input from code that has failed. The dialog gets IDCANCEL, is destroyed if it outlives that, and the click returns. Only then does Run rethrow, so the exception leaves through ordinary C++ frames and reaches the test as the same std::out_of_range.

The ordinary left-open case must stay as it is. A test whose inDialog only clicks chkIgnoreCase and leaves the dialog up relies on being told false. After inDialog returns, the deadline is 2000 ms ahead, so posted input still has time to close the dialog. WM_TIMER also has low priority in the message queue, so frequent ticks do not push that input aside. Past the deadline the dialog is cancelled or else destroyed, and the result is false, as now. When the click opens no dialog at all, the stage stays at Opening and the result is also false.

Two smaller points follow from the repeating timer. KillTimer does not remove a WM_TIMER that is already queued, so a tick from a finished inner visit could arrive while the outer one is current. Tick therefore compares the timer's id with the current visit's and ignores any other. Also, once a visit has given up, later ticks keep checking, so a further Options dialog that opens before the click returns is closed as well.

SetTimer can fail and return 0. The present code clicks anyway, which opens a modal dialog that nothing watches. I want Run to report a test failure with the system's error number and return false before it clicks. I do not want to report a test failure for the other false results, because callers may legitimately expect false from a dialog left open or one that never opened.

The signature and the meaning of the returned value stay the same, so callers need no change. Tests worth having would pin down four things: an exception thrown in the dialog arrives at the caller with no dialog left open, a later visit on the same rig then succeeds, a dialog left open still gives false, and a visit begun inside another leaves the outer one able to finish. The early tick is harder to provoke from a test, since it depends on a message loop running before the dialog exists, so there the argument rests on the stages themselves.

@@ -2,14 +2,17 @@
  * Drives a Sievra main window on the test's own thread. A message pump both waits for a condition
  * and dispatches the window's messages, and small helpers act on controls through their handles.
  * The rig's seams record each file-dialog request and each message, and answer the dialogs from a
- * queue the test fills. The modal Options dialog is reached by thread timers that are set before
- * the click and fire inside the dialog's own loop; a global points those timers at the visit in
- * progress. Further checks compare a window's controls with a layout table for place, native
+ * queue the test fills. The modal Options dialog is reached by a thread timer that is set before
+ * the click and keeps firing inside the dialog's own loop until the click returns; a global points
+ * that timer at the visit in progress, which enters the dialog once it is up and closes it when it
+ * stays open. Further checks compare a window's controls with a layout table for place, native
  * class, caption and tab order.
  */
 #include "window_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "text.h"
 
@@ -106,17 +109,54 @@
 }
 
 namespace {
-// The Options dialog's visit in progress: thread timers carry no context.
-struct DialogVisit {
-  const WindowRig* rig;
-  const std::function<void(win32::frmOptions&)>* inDialog;
-  // This is set only once inDialog has been called.
-  bool visited = false;
-  bool gaveUp = false;
-  // Zero means no give-up timer was set.
-  UINT_PTR giveUpTimer = 0;
+// How long the Options dialog may stay open once inDialog has returned, or while the window does
+// not report it.
+constexpr std::chrono::milliseconds kCloseWithin{2000};
+
+// One visit to the Options dialog, from before the click that opens it until that click returns.
+// A repeating thread timer drives it from within whatever message loop is running, so a tick that
+// comes too early costs nothing: the next one looks again.
+class DialogVisit {
+ public:
+  using Action = std::function<void(win32::frmOptions&)>;
+
+  // Sets the timer and becomes the visit in progress.
+  DialogVisit(const WindowRig& rig, const Action& inDialog);
+  // Kills the timer and hands back to the visit this one was started in, if any.
+  ~DialogVisit();
+  DialogVisit(const DialogVisit&) = delete;
+  DialogVisit& operator=(const DialogVisit&) = delete;
+
+  // Clicks cmdOptions and returns once the dialog has closed: true when inDialog ran and the
+  // dialog closed in time. What inDialog threw is thrown again from here.
+  bool Run();
+
+ private:
+  enum class Stage {
+    Opening,  // the window has not reported the dialog yet
+    Inside,   // inDialog is running; it may pump messages, and so ticks, itself
+    Closing,  // inDialog is over, or the visit has given up: the dialog has to go
+  };
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD);
+  void Advance();
+  void Enter(win32::frmOptions& dialog);
+  void CloseIfLate();
+  void GiveUp(HWND dialog);
+
+  const WindowRig& rig_;
+  const Action& inDialog_;
+  DialogVisit* const outer_;
+  // Zero means the timer could not be set.
+  const UINT_PTR timer_;
+  Stage stage_ = Stage::Opening;
+  bool gaveUp_ = false;
+  // When a dialog still open is closed; unset until there is a reason to count.
+  std::optional<std::chrono::steady_clock::time_point> closeBy_;
+  std::exception_ptr thrown_;
 };
-// This is null outside WithOptionsDialog, so a timer that fires after the visit ends does nothing.
+// The innermost visit in progress, as thread timers carry no context. This is null outside
+// WithOptionsDialog, so a timer message that arrives after the visit ends does nothing.
 DialogVisit* gVisit = nullptr;
 
 // The Options dialog open on this thread, whether the window knows it or not.
@@ -137,34 +177,90 @@
   return found;
 }
 
+DialogVisit::DialogVisit(const WindowRig& rig, const Action& inDialog)
+    : rig_(rig),
+      inDialog_(inDialog),
+      outer_(gVisit),
+      timer_(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Tick)) {
+  gVisit = this;
+}
+
+DialogVisit::~DialogVisit() {
+  if (timer_) KillTimer(nullptr, timer_);
+  gVisit = outer_;
+}
+
+bool DialogVisit::Run() {
+  if (!timer_) {
+    // Without the timer nothing could close the dialog, and the click would never return.
+    ADD_FAILURE() << "no timer to watch the Options dialog: error " << GetLastError();
+    return false;
+  }
+  // BM_CLICK does not return until the modal dialog has closed; the ticks come from within the
+  // dialog's loop meanwhile.
+  rig_.Click("cmdOptions");
+  // Here only ordinary C++ frames lie between the exception and the test.
+  if (thrown_) std::rethrow_exception(thrown_);
+  // With no dialog opened the stage is still Opening; the window must report no dialog afterwards.
+  return stage_ == Stage::Closing && !gaveUp_ && !rig_.window->OptionsDialog();
+}
+
 // The dialog stayed open: cancelled as Esc does it, or else destroyed, so that
 // its loop ends and the test goes on.
-void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
-  // A thread timer repeats until it is killed, so killing it first makes this callback run once.
-  KillTimer(nullptr, timer);
-  if (!gVisit) return;
-  gVisit->gaveUp = true;
-  HWND dialog = OpenOptionsDialog();
-  if (!dialog) return;
+void DialogVisit::GiveUp(HWND dialog) {
+  gaveUp_ = true;
+  // A dialog reported only after this is not entered any more.
+  stage_ = Stage::Closing;
   // A WM_COMMAND carrying IDCANCEL is what Esc gives a dialog; only a window that outlives it is
   // destroyed outright.
   SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   if (IsWindow(dialog)) DestroyWindow(dialog);
 }
 
-// Runs once the dialog's loop runs, which is once the dialog is up.
-void CALLBACK DialogUp(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  if (!gVisit || gVisit->visited) return;
-  // If the window reports no dialog yet, inDialog is never called and visited stays false, because
-  // this timer has already been killed.
-  if (win32::frmOptions* dialog = gVisit->rig->window->OptionsDialog()) {
-    gVisit->visited = true;
-    (*gVisit->inDialog)(*dialog);
-  }
-  // The check comes after inDialog returns: only a dialog still open gets the 2000 ms give-up
-  // timer.
-  if (OpenOptionsDialog()) gVisit->giveUpTimer = SetTimer(nullptr, 0, 2000, GiveUp);
+// Gives up on a dialog that is open past its time. The time starts here for a dialog that is open
+// on the thread although the window does not report it.
+void DialogVisit::CloseIfLate() {
+  HWND dialog = OpenOptionsDialog();
+  if (!dialog) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!closeBy_) closeBy_ = now + kCloseWithin;
+  if (now >= *closeBy_) GiveUp(dialog);
+}
+
+// Calls inDialog, once in a visit.
+void DialogVisit::Enter(win32::frmOptions& dialog) {
+  stage_ = Stage::Inside;
+  auto patience = kCloseWithin;
+  try {
+    inDialog_(dialog);
+  } catch (...) {
+    // An exception must not leave a timer callback: Windows may swallow it there, with the dialog
+    // still open. Run throws it again once the dialog is gone, which need not wait.
+    thrown_ = std::current_exception();
+    patience = std::chrono::milliseconds(0);
+  }
+  stage_ = Stage::Closing;
+  // The time counts from here, however long inDialog took.
+  closeBy_ = std::chrono::steady_clock::now() + patience;
+  CloseIfLate();
+}
+
+void DialogVisit::Advance() {
+  // This tick was dispatched by inDialog's own pumping; the dialog is still in use.
+  if (stage_ == Stage::Inside) return;
+  if (stage_ == Stage::Opening) {
+    if (win32::frmOptions* dialog = rig_.window->OptionsDialog()) {
+      Enter(*dialog);
+      return;
+    }
+  }
+  CloseIfLate();
+}
+
+void CALLBACK DialogVisit::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // Killing a timer leaves a WM_TIMER already queued, so a tick may belong to a visit that has
+  // ended, or to an outer one; only the visit in progress takes its own.
+  if (gVisit && gVisit->timer_ == timer) gVisit->Advance();
 }
 
 // The shared cases' driver inside the Options dialog, by its table's names.
@@ -210,20 +306,10 @@
 }  // namespace
 
 bool WindowRig::WithOptionsDialog(const std::function<void(win32::frmOptions&)>& inDialog) {
-  DialogVisit visit{this, &inDialog};
-  gVisit = &visit;
-  // The timer has to exist before the click, because BM_CLICK does not return until the modal
-  // dialog has closed; the timer then fires from within the dialog's loop.
-  const UINT_PTR up = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, DialogUp);
-  Click("cmdOptions");
-  // Both timers are killed in case they never fired, and gVisit is cleared before visit goes out
-  // of scope.
-  KillTimer(nullptr, up);
-  if (visit.giveUpTimer) KillTimer(nullptr, visit.giveUpTimer);
-  gVisit = nullptr;
-  // Success needs inDialog to have run and no give-up, and the window must report no dialog
-  // afterwards.
-  return visit.visited && !visit.gaveUp && !window->OptionsDialog();
+  // The visit's timer exists before the click and is killed when the visit goes out of scope,
+  // whether Run returns or throws.
+  DialogVisit visit(*this, inDialog);
+  return visit.Run();
 }
 
 bool RigDriver::WithOptionsDialog(const std::function<void(WindowDriver&)>& inDialog) {
